The copy and blend kernels are chosen by timing them on whole 512-word screen rows. That width is a multiple of every vector width, so a version's cost for short rows and leftover words never counts, although pictures narrower than the screen go through the same kernels. Let the measurement for copying, blending and faded blending also cover rows of small pictures at uneven positions and widths, alongside the whole rows. The time recorded per call for these three then becomes an average over the mixed widths. The video enlargement is measured as before, and pixel results must not change.

The table the program uses takes, for each entry, the version that runs fastest on a fixed piece of work. For `copy_row`, `blend_row` and `blend_row_faded` that work is one call: take the next row from `next_row()`, and run the kernel on `kRow` words starting at the row's first word. `kRow` is 512, and no other width or starting column is ever timed for these three.

The number 512 flatters wide vectors. It splits into 128 groups of four words, 64 groups of eight or 32 groups of sixteen, with nothing left over in any case. Whatever a version does with a remainder, be it a masked step, a narrower vector or a plain loop, costs nothing in the measurement. The fixed cost of entering the kernel is also spread over 512 words, so it hardly shows. A picture a few dozen words wide pays both costs on each row, and the kernels' `count` parameter exists so that such rows can be drawn.

The header describes these as the kernels behind every blit, and the image code takes its table from `row_kernels()`. The choice made here therefore applies to small pictures as much as to full screens. Correctness is not at stake, because all versions are defined to give the same bytes. The gap is only that the choice can favour a version that is good at whole rows and poor at short ones.

I want the whole row to stay in the work, since full-screen blits are what the inputs were modelled on, and to add a few short rows to the same unit. Separate probes for narrow rows would not help: the table has one entry per kernel, so a second probe for `copy_row` would simply overwrite the choice of the first. The two kinds of work have to be timed together to give a single answer.

For the short rows I use four spans, given as left edge and width: 3 and 125, 201 and 58, 357 and 23, 490 and 9. None of these numbers is a multiple of four, so even a four-word vector has a remainder in each span and starts off the row's four-word grid. The span of 125 words leaves 1 word after groups of four, 5 after groups of eight and 13 after groups of sixteen. The span of 9 words does not fill one sixteen-word vector at all. Together the four spans add 215 words to the 512, so whole rows still carry most of the weight while the cost per call is counted four more times.

Memory behaviour matters as well. The comment on `RowInputs` explains that each call takes the next row so that the kernels stream through memory instead of reusing a row in the first-level cache. If each span took its own row from `next_row()`, the whole rows would be five rows apart and that streaming would be lost. If the spans reused the row just processed, they would run on warm data. So I place all four spans on the row half a screen away from the current one. When `next_row()` returns row 0, the spans lie on row 192; when it returns row 200, they wrap round to row 8. Whole rows still advance one at a time, and so do the span rows.

The wrap has to use the size of the source, because `dst` has one row more than `src`. Taking the offset modulo `src.size()` keeps the span row among the 384 source rows, and the destination has room for the same offset. The spans themselves must also stay within one row, and a careless change to the list could break that and read past the end of `src`. A compile-time check that they are in order, do not overlap and end by `kRow` costs nothing at run time. The last span ends at 499, so the present values pass.

The recorded figures need care. `kernel_probe` takes a number of calls per unit, and the chooser divides the measured time by it before recording. The three probes leave it at its default of 1 today, which is right for one call. With the whole row and four spans there are five calls, so the probes have to pass 5. If a unit took 500 ns, the record would say 100 ns per call, an average over unequal widths. Such a figure is not comparable with the one for a 512-word row, so I state this in a comment above `row_probes()`. The count comes from the length of the span list, so the two cannot drift apart.

`upscale_row_pair` keeps its present probe. Its work is one row pair of the 256-word video enlarged to the full screen width, and small pictures have no counterpart there. Its single call and its recorded time keep their meaning.

In code, one member function on the inputs can run any callable over the whole row and the spans. A `Kernel` entry is itself callable with destination, source and count, so copy and blend pass it directly. The faded blend needs a small lambda that supplies the fade byte, which stays 170. A unit now handles 727 words instead of 512, so each takes somewhat longer; the batch size is set from measured time, so the total start-up cost probably moves little.

A test cannot pin down which version wins, since that depends on the processor. What it can pin down is that each chosen entry is the function `row_kernels_for` gives for that entry's level, and the existing check on `blend_row` already does this and should keep passing. The same check for `copy_row` and `blend_row_faded` would be a reasonable companion. The layout of the spans is guarded at compile time.

@@ -1,7 +1,9 @@
 // The row kernel tables: the scalar reference overridden level by level, and the program's table, where each entry
-// is the version measured fastest on this processor.
+// is the version measured fastest on this processor. Copies and blends are measured on whole screen rows and on the
+// short, unevenly placed rows of small pictures together.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,10 +23,34 @@
 constexpr int kRows = 384;  // one screen
 constexpr int kVideoRows = 192;
 
+// One row of a picture narrower than the screen: its left edge and its width, in words.
+struct PictureSpan {
+    int x, width;
+};
+
+// Small pictures side by side on one screen row. No left edge and no width is a multiple of four words (the
+// narrowest vector), so the cost of uneven starts and of leftover words is part of the measurement.
+constexpr PictureSpan kPictures[] = {{3, 125}, {201, 58}, {357, 23}, {490, 9}};
+
+// The calls in one unit of work of a copy or blend probe: the whole row, then one for each small picture.
+constexpr int kSpanCalls = 1 + static_cast<int>(std::size(kPictures));
+
+// Whether the small pictures are listed from left to right, apart from each other and inside the row.
+constexpr bool pictures_fit() {
+    int end = 0;
+    for (const PictureSpan& p : kPictures) {
+        if (p.x < end || p.width <= 0) return false;
+        end = p.x + p.width;
+    }
+    return end <= kRow;
+}
+static_assert(pictures_fit(), "the small pictures overlap or leave the screen row");
+
 // Screens like the ones the intro composes: a 512 x 384 destination, a picture of the same size whose alpha runs
-// through opaque, clear and partly covered stretches, and a 256 x 192 video for the enlargement. Each call takes the
-// next row, so the kernels stream through memory the way whole-screen blits do, instead of reusing one row that
-// sits in the first-level cache (where a plain loop and a vector one compare differently).
+// through opaque, clear and partly covered stretches, and a 256 x 192 video for the enlargement. Each unit of work
+// takes the next row, so the kernels stream through memory the way whole-screen blits do, instead of reusing one row
+// that sits in the first-level cache (where a plain loop and a vector one compare differently). The small pictures
+// are cut from the same planes.
 struct RowInputs {
     std::vector<uint32_t> dst = std::vector<uint32_t>(size_t(kRow) * (kRows + 1));
     std::vector<uint32_t> src = std::vector<uint32_t>(size_t(kRow) * kRows);
@@ -57,6 +83,18 @@
         row = (row + 1) % kRows;
         return at;
     }
+    // Runs `call(dst, src, count)` kSpanCalls times: over the next screen row, then over each small picture. The
+    // pictures lie on the row half a screen away, which advances in step and is not the row just brought into cache.
+    template <class Call>
+    void over_next_spans(const Call& call) {
+        const size_t at = next_row();
+        call(dst.data() + at, src.data() + at, kRow);
+        const size_t across = (at + size_t(kRow) * (kRows / 2)) % src.size();
+        for (const PictureSpan& p : kPictures) {
+            const size_t from = across + size_t(p.x);
+            call(dst.data() + from, src.data() + from, p.width);
+        }
+    }
     // The next video row pair (row offset of the source, destination row pair in the screen).
     std::pair<size_t, size_t> next_video_rows() {
         const std::pair<size_t, size_t> at{size_t(video_row) * (kRow / 2), size_t(2 * video_row) * kRow};
@@ -65,27 +103,23 @@
     }
 };
 
+// The copy and blend probes make kSpanCalls calls of different widths per unit of work, so their recorded time per
+// call is an average over those widths; the enlargement makes one call, always at the full screen width.
 std::vector<zorbrix::KernelProbe<RowKernels>> row_probes() {
     const auto in = std::make_shared<RowInputs>();
     std::vector<zorbrix::KernelProbe<RowKernels>> probes;
     probes.push_back(zorbrix::kernel_probe<RowKernels>(
         "copy_row", [](RowKernels& t) -> Kernel<CopyRowFn>& { return t.copy_row; },
-        [in](const Kernel<CopyRowFn>& k) {
-            const size_t at = in->next_row();
-            k(in->dst.data() + at, in->src.data() + at, kRow);
-        }));
+        [in](const Kernel<CopyRowFn>& k) { in->over_next_spans(k); }, kSpanCalls));
     probes.push_back(zorbrix::kernel_probe<RowKernels>(
         "blend_row", [](RowKernels& t) -> Kernel<BlendRowFn>& { return t.blend_row; },
-        [in](const Kernel<BlendRowFn>& k) {
-            const size_t at = in->next_row();
-            k(in->dst.data() + at, in->src.data() + at, kRow);
-        }));
+        [in](const Kernel<BlendRowFn>& k) { in->over_next_spans(k); }, kSpanCalls));
     probes.push_back(zorbrix::kernel_probe<RowKernels>(
         "blend_row_faded", [](RowKernels& t) -> Kernel<BlendRowFadedFn>& { return t.blend_row_faded; },
         [in](const Kernel<BlendRowFadedFn>& k) {
-            const size_t at = in->next_row();
-            k(in->dst.data() + at, in->src.data() + at, kRow, 170);
-        }));
+            in->over_next_spans([&k](uint32_t* dst, const uint32_t* src, int count) { k(dst, src, count, 170); });
+        },
+        kSpanCalls));
     probes.push_back(zorbrix::kernel_probe<RowKernels>(
         "upscale_row_pair", [](RowKernels& t) -> Kernel<UpscaleRowPairFn>& { return t.upscale_row_pair; },
         [in](const Kernel<UpscaleRowPairFn>& k) {
